Device names are not unique, but connecting by name gives up when the first device with that name has no sink stream, even if another device with the same name has one. Connecting should then use a device of that name that does accept frames. The virtual camera's own name must keep meaning that one device, and connecting still fails when no device of the name has a sink stream.

connect() gets one device from the name, stores it in deviceID_, and asks findSinkStream() for that device's sink stream. If the answer is kObjectUnknown, it logs "No sink stream on device %u" and returns false. As findDevice() returns the first device whose name matches, the order of the service's device list decides the outcome. An ordinary webcam that comes first hides a later device of the same name that could take our frames, and trying again does not help while the order stays the same.

I want to keep the first match as the preferred choice and look further only when it has no sink stream. Making findDevice() itself skip devices without a sink would be shorter, but it is public and its contract is the first device whose name matches. The benches and an end-to-end helper also call it directly, so its result should not start to depend on streams. A separate helper, findNamesakeWithSink(), goes through the device list, passes over the device already tried, compares names exactly and returns the first remaining device that has a sink stream, together with that stream. Returning both IDs saves connect() from reading the streams again. The usual connection, where the first match has a sink, makes no additional property calls.

The virtual camera needs an exception. It is recognised by its fixed UID, so that a device which merely shares its name is not mistaken for it. If its sink stream cannot be found, falling back to a namesake would send the user's frames to some other device. The fallback therefore does not run when deviceName equals CommonConfig::cameraExtensionDeviceName, and that case ends in the existing error as before.

Take device 5 and device 7, both named "Studio", where only device 7 has a sink, stream 12. At present connect("Studio") sets deviceID_ to 5 and streamID_ to 0, logs "No sink stream on device 5" and returns false. With the fallback, the helper returns 7 and 12, both members take these values, and connect() continues past the stream check. If device 7 has no sink either, the helper returns two unknown IDs, deviceID_ remains 5, and both the message and the false result are the same as today. A device whose name cannot be read is skipped, and an unreadable device list counts as no namesake.

One consequence for callers is that, after a successful connect(), deviceID() may differ from what findDevice() returns for the same name. That is intended, because it names the device that is really connected. The fallback only covers a missing sink stream: if the chosen stream later fails to start, no further namesake is tried. Tests should pin down the 5 and 7 case with both IDs, the case where neither device has a sink, the preference for the first match when both have one, and the virtual camera's name with a namesake that has a sink, which must still fail.

@@ -32,6 +32,32 @@
            });
 }
 
+// The first device other than `tried` that has exactly this name and a sink stream, together with
+// that stream; kObjectUnknown for both when there is none.
+std::pair<cmio::ObjectID, cmio::ObjectID> findNamesakeWithSink(const cmio::HardwareView& hardware,
+                                                               std::string_view deviceName,
+                                                               cmio::ObjectID tried)
+{
+    const auto devices = hardware.devices();
+    if (!devices) {
+        return {cmio::kObjectUnknown, cmio::kObjectUnknown};
+    }
+    for (const cmio::ObjectID device : *devices) {
+        if (device == tried) {
+            continue;
+        }
+        const auto name = hardware.name(device);
+        if (!name || *name != deviceName) {
+            continue;
+        }
+        const cmio::ObjectID stream = hardware.firstStream(device, cmio::StreamRole::Sink);
+        if (stream != cmio::kObjectUnknown) {
+            return {device, stream};
+        }
+    }
+    return {cmio::kObjectUnknown, cmio::kObjectUnknown};
+}
+
 // Does nothing: the connector only writes into the sink queue and needs no
 // word of the extension consuming from it.
 void sinkQueueAltered(cmio::ObjectID, void*, void*)
@@ -99,6 +125,16 @@
     }
 
     streamID_ = findSinkStream(deviceID_);
+    // Names are not unique, so a device without a sink may hide one of the same name that has one.
+    // The virtual camera is recognised by its UID, and no namesake may take its place.
+    if (streamID_ == cmio::kObjectUnknown &&
+        deviceName != CommonConfig::cameraExtensionDeviceName) {
+        const auto [device, stream] = findNamesakeWithSink(hardware_, deviceName, deviceID_);
+        if (stream != cmio::kObjectUnknown) {
+            deviceID_ = device;
+            streamID_ = stream;
+        }
+    }
     if (streamID_ == cmio::kObjectUnknown) {
         log_.error("No sink stream on device %u", deviceID_);
         return false;
